The contact tests check a collider's trigger flag changing while it touches something in one direction only, from trigger to solid. The opposite change, a solid crate on the floor turned into a trigger, has no check on its events or on the crate falling through. Cover it for a crate that is awake and one that is asleep, and confirm that the old touch ends exactly once in both directions.

The last test here covers one half of a symmetric promise. Collider.h says that changing the trigger flag ends the current contacts with end/exit events and lets them begin again as the new kind. The Stone test follows a trigger that turns solid: it checks that the first event is exit:Stone and that begin:Stone arrives once. If setIsTrigger(true) on a resting solid reported exit instead of end, or never reported enter, these checks would still pass. For the exit, they also look only at the front of the list, so a second exit:Stone later in it would go unnoticed.

The solid-to-trigger direction deserves its own test, because it has a physical consequence that the Stone case lacks: the floor stops holding the crate. A crate of size 0.5 placed at y 0.75 rests on a floor whose top is at 0.5. Once it is a trigger, it should fall through and come out below. The full sequence on the floor's probe is therefore end:Crate, enter:Crate, tstay:Crate, exit:Crate, and the crate's probe hears the same kinds with Floor as the other name. I compare phases(), which collapses the repeated stays, and add count() checks for the end and the enter, since phases() would also hide an immediate duplicate of either.

I run the case with canSleep false and with canSleep true. Body.h says that a sleeping body wakes when it is changed, and a crate that has lain still is the likelier one to be left hanging if that fails. A wait of 1.5 seconds is well past the half second after which a body at rest falls asleep, and an assertion on isAwake() makes sure that each pass really starts in the state it is meant to cover. Without that assertion, the sleeping pass could silently repeat the awake one.

The crate has to drop from 0.75 to below -0.75 to clear the floor, which is 1.5 metres and takes roughly 0.55 seconds under default gravity. Running for one second leaves ample margin, so the exit does not depend on the exact step. The final position is checked against -0.75, and touching() must be empty, which ties the events to what the world holds afterwards. Reusing the Stone scene would be weaker, because its gravityScale is 0 and nothing there would fall.

For the existing Stone test, a count of exit:Stone equal to 1 is enough. A list of exit, begin passes before and after, while a list of exit, begin, exit passes today and fails with the count in place. The comment at the top of the file names layer switches while touching but not trigger flag switches, so I extend it to name both. No check is loosened, and only documented behaviour is expected.

@@ -1,5 +1,6 @@
 // Contact and trigger events: kinds and order, stay every step, who receives them, layer
-// switches while touching, one-way platforms, and changes made by the handlers themselves.
+// and trigger flag switches while touching, one-way platforms, and changes made by the
+// handlers themselves.
 #include <functional>
 
 #include "platform/physics/Body.h"
@@ -451,7 +452,36 @@
     runFor(0.1);
     ASSERT_FALSE(floor->events.empty());
     EXPECT_EQ(floor->events.front(), "exit:Stone");
+    EXPECT_EQ(floor->count("exit:Stone"), 1);
     EXPECT_EQ(floor->count("begin:Stone"), 1);
 }
 
+// The other way round: a solid crate lying on the floor turns into a trigger. Its touch ends
+// as a solid one, and it falls through the floor as a trigger, whether it was asleep or not.
+TEST_F(PhysicsContacts, SolidTurnedTriggerEndsItsTouchAndFallsThrough) {
+    for (bool canSleep : {false, true}) {
+        SCOPED_TRACE(canSleep ? "asleep" : "awake");
+        ASSERT_TRUE(load(std::string(R"({"objects":[
+            {"name":"Floor","components":[{"type":"BoxCollider","size":[20,1]},{"type":"ContactProbe"}]},
+            {"name":"Crate","position":[0,0.75],"components":[{"type":"Body","canSleep":)") + (canSleep ? "true" : "false") +
+                         R"(},{"type":"BoxCollider","size":[0.5,0.5]},{"type":"ContactProbe"}]}
+        ]})"));
+        runFor(1.5);
+        ContactProbe* floor = probe("Floor");
+        ContactProbe* crate = probe("Crate");
+        ASSERT_EQ(floor->phases(), (V{"begin:Crate", "stay:Crate"}));
+        ASSERT_EQ(engine->find("Crate")->get<Body>()->isAwake(), !canSleep);
+        floor->events.clear();
+        crate->events.clear();
+        engine->find("Crate")->get<Collider>()->setIsTrigger(true);
+        runFor(1.0);
+        EXPECT_EQ(floor->phases(), (V{"end:Crate", "enter:Crate", "tstay:Crate", "exit:Crate"}));
+        EXPECT_EQ(crate->phases(), (V{"end:Floor", "enter:Floor", "tstay:Floor", "exit:Floor"}));
+        EXPECT_EQ(floor->count("end:Crate"), 1);
+        EXPECT_EQ(floor->count("enter:Crate"), 1);
+        EXPECT_LT(engine->find("Crate")->position().y, -0.75f);  // out below the floor
+        EXPECT_TRUE(engine->find("Floor")->get<Collider>()->touching().empty());
+    }
+}
+
 }  // namespace
